When the player points at a tile on the puzzle board, the board highlights that one tile and gives no help in finding its partner. With up to four layers of small icons, spotting another tile of the same kind is slow. While the pointer is on a free tile, please also mark the other free tiles that hold the same value, in a colour distinct from the existing yellow, white and grey. Blocked tiles should stay grey, and pointing at a blocked tile should mark no partners. The pointed tile itself should stay yellow, as it is today.

RenderBoard picks a tile's colour from two facts only: whether its element equals dwHovered, and whether IsTileFree accepts its place. The hovered tile is yellow, a free tile is white and a blocked one is grey. The value under the pointer has no influence on any other tile, although that value decides which icon is drawn. The player therefore sees which tiles are free, but has to compare the icons by eye to find two alike.

What is missing is one value per frame: the value of the hovered tile, provided that tile is free. With it, the loop can compare each v against it and tint the free places that agree. I compute it once, directly after dwHovered, because it depends only on the hovered element and the board. Deriving it inside the loop would repeat the same work for every tile drawn.

The hovered element has to be turned back into layer, column and row before IsTileFree can judge it. The index is L * LayerSize + c * Rows + r, so dividing by LayerSize gives the layer, the remainder divided by Rows gives the column, and the index modulo Rows gives the row, since LayerSize is itself a multiple of Rows. Element 145, for example, is layer 1, column 1, row 1, because a layer has 136 places and a column has 8. GetHoveredPlace could report the coordinates as well, but the tests compare its plain element number, so I leave it alone.

For "no partners" I use -1. That is safe because -1 already marks an empty place and the loop skips empty places before it chooses a colour, so no drawn tile can ever equal it. Without a mouse the pointer lies far outside the board and dwHovered is NoTile. That number is above every valid element, so a single bounds check returns -1 before iBoard is read.

I want partners only between free tiles. Marking a blocked tile of the same value would hide the grey that says it is blocked, and marking partners for a blocked hovered tile would suggest a pair that cannot be used yet. The order of the colour tests is therefore hovered, blocked, match, free. The choice now has four outcomes, which is too many for the nested conditional, so it moves into a small file-local function. Both helpers are static functions in this file, and they need only public members of the scene. Nothing has to be declared elsewhere.

Take a board with the value 7 in three places, two of them free and one blocked, and the pointer on the first free one. Today that tile gets (1, 1, 0), the second free tile gets (1, 1, 1) and the blocked one gets (0.7, 0.7, 0.7). Afterwards the second free tile gets (0.55, 1, 0.55), a light green, and the other two keep their colours. If the pointer moves to the blocked 7, that tile turns yellow and both free ones are white, exactly as they are today.

A hovered value that has no icon needs no special case. Every tile with the same value fails the same icon test and is skipped before its colour is chosen, so nothing is tinted. The comment above IsTileFree does need care: it says RenderBoard asks only for places it draws, and the hovered place may now be asked about even when its value has no icon. What still protects the caller is that the place holds a tile, so the comment should say that.

A test should place equal and different values, free and blocked, put the pointer on a free tile and read the vertex colours that the sprite renderer records. It should repeat this with the pointer on a blocked tile and with no tile under the pointer, where only white and grey may appear besides the hovered yellow. Any existing picture check that hovers over a free tile with a free equal elsewhere would see the new tint, which still has to be checked.

@@ -180,7 +180,8 @@
 }
 
 // The layer comes last here but first in GetPlace and SetPlace. The place itself is not tested for
-// a tile, so an empty place can also count as free; RenderBoard asks only for places it draws.
+// a tile, so an empty place can also count as free; the drawing code asks only for places that
+// hold a tile.
 int CScene_Puzzle_A::IsTileFree(int c, int r, int L) const
 {
     if (!InRange(L, c, r))
@@ -195,6 +196,33 @@
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
+
+// The value whose free tiles are marked as partners of the hovered tile, or -1 for no marks: when
+// no tile is hovered (NoTile lies above every element) or the hovered one is blocked. No drawn
+// tile has the value -1, so the caller can compare without a further test.
+static int32_t Puzzle_GetMatchValue(const CScene_Puzzle_A& kScene, unsigned long dwHovered)
+{
+    if (dwHovered >= CScene_Puzzle_A::NumPlaces)
+        return -1;
+    // The inverse of L * LayerSize + c * Rows + r: element 145 is layer 1, column 1, row 1.
+    const int L = static_cast<int>(dwHovered / CScene_Puzzle_A::LayerSize);
+    const int c = static_cast<int>(dwHovered % CScene_Puzzle_A::LayerSize / CScene_Puzzle_A::Rows);
+    const int r = static_cast<int>(dwHovered % CScene_Puzzle_A::Rows);
+    return kScene.IsTileFree(c, r, L) ? kScene.iBoard[dwHovered] : -1;
+}
+
+// The hover colour takes precedence over the others, so a blocked tile under the mouse is yellow
+// as well. Blocked comes before match, so that a blocked tile never looks like a usable partner.
+static CMath_Color Puzzle_GetTileColour(bool bHovered, bool bFree, bool bMatch)
+{
+    if (bHovered)
+        return CMath_Color(1.0f, 1.0f, 0.0f, 1.0f);
+    if (!bFree)
+        return CMath_Color(0.7f, 0.7f, 0.7f, 1.0f);
+    if (bMatch)
+        return CMath_Color(0.55f, 1.0f, 0.55f, 1.0f);
+    return CMath_Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 unsigned long CScene_Puzzle_A::GetHoveredPlace(float dx, float dy) const
 {
@@ -229,6 +257,7 @@
     // Without a mouse the pointer is placed far outside the board, so no tile is highlighted.
     const float mx = GetMouse() ? GetMouse()->GetMouseX() : -1e9f, my = GetMouse() ? GetMouse()->GetMouseY() : -1e9f;
     const unsigned long dwHovered = GetHoveredPlace(mx - x0, my - y0);
+    const int32_t iMatch = Puzzle_GetMatchValue(*this, dwHovered);
     const float tw = static_cast<float>(t->GetWidth()), th = static_cast<float>(t->GetHeight());
     sr->SetTexture(t->GetTexture(), 0);
     sr->SetRenderState(CGraphics_SpriteRenderer::RDS_BlendMode, 1);
@@ -246,13 +275,8 @@
                     !GetIconCell(static_cast<unsigned long>(v) + FirstTileIcon, tw, th, k) || k.u1 > 1.0001f ||
                     k.v1 > 1.0001f)
                     continue;
-                // The hover colour takes precedence over the other two, so a blocked tile under
-                // the mouse is yellow as well; otherwise free tiles are white and blocked ones
-                // grey.
-                const CMath_Color kColour = e == dwHovered ? CMath_Color(1.0f, 1.0f, 0.0f, 1.0f)
-                                            : IsTileFree(static_cast<int>(c), static_cast<int>(r), static_cast<int>(L))
-                                                ? CMath_Color(1.0f, 1.0f, 1.0f, 1.0f)
-                                                : CMath_Color(0.7f, 0.7f, 0.7f, 1.0f);
+                const bool bFree = IsTileFree(static_cast<int>(c), static_cast<int>(r), static_cast<int>(L)) != 0;
+                const CMath_Color kColour = Puzzle_GetTileColour(e == dwHovered, bFree, v == iMatch);
                 sr->AddTexturedAlphaQuad(x0 + static_cast<float>(TileWidth * c) - static_cast<float>(LayerShift * L),
                                          y0 + static_cast<float>(TileHeight * r) - static_cast<float>(LayerShift * L),
                                          TileWidth, TileHeight, k.u0, k.v0, k.u1 - k.u0, k.v1 - k.v0, 1.0f, kColour);
